The full-disk test for the viewer stops at the failure. It checks the warning and what stays in the temporary folder, then closes the window. Nothing checks that the viewer recovers once the user frees space and plays the same recording again, which is the natural next step after such a warning. Please extend the test so that, in each of its cases, the disk gets room while the window stays open. The recording should then play with front and rear, without a copy warning, and with just the two display copies in the temporary folder.

The test mounts a small tmpfs on the window's temporary folder, plays the recording, compares the first message with `c.message` and then inspects the window. It checks `subProcess`, both `channelFile` slots, `mainProcess` and the files left in `tempFolder`. After that it calls `player_close()` and detaches the mount. So each window in this test plays exactly once, on a disk that is too small, and is then closed.

That leaves half of the situation unchecked. The warning tells the user that the disk is full, and the obvious reaction is to free some space and play the recording again in the same window. A failed copy can leave state behind that only matters on the second attempt: a rear channel still marked idle, an engine that was waiting for a copy that never came, or a partial file in the way. The present checks catch a leftover file, but they cannot show that the next play really succeeds.

The second attempt has to use the same window and the same mount. Adding a table row with a larger disk would test a fresh window that never saw a failure, which is a different and easier question. Unmounting the tmpfs before the second play would also give room, but it would swap the folder's contents underneath the window, so leftovers of the failed attempt would vanish instead of being dealt with. Remounting with `MS_REMOUNT` and a larger `size` keeps the files and only raises the limit, which is what freeing disk space looks like to the viewer.

Both attempts need the same play step, and both need the same questions answered afterwards. I therefore move the play and the wait on `loadPending` into `playRecording`, and the checks on the window and the folder into `expectChannels`, which takes whether the front and the rear should play. The 30000 ms limit of the wait stays the same. For the first attempt the call is `expectChannels(window, c.frontPlays, false)`, so the rear engine must still be absent, `channelFile[1]` must still be empty, and the front checks still follow the table. No existing check becomes weaker.

Take a case where `c.frontPlays` is true. Today the test expects `mainProcess` to be set, `subProcess` to be null and the folder to list only `disp0.avi`, and then it closes the window. With the new lines the same expectations hold for the first play. After the remount, the second play expects both processes, both `channelFile` entries filled and the list `disp0.avi`, `disp1.avi`. Where `c.frontPlays` is false, the first play still expects an empty folder and no engine, and the second play expects the same full result as in the other case. The list can be compared directly because `QDir::entryList` sorts by name by default.

For the messages of the second play I look only for the phrase that the copy warnings share, "cannot be copied". Demanding that no message appears at all would go too far. The recordings made by `makeRecording` read as zeros, so an engine may well fail to decode them, and the viewer may report that in its own way. Such a message has nothing to do with the disk, and its timing would make the test unreliable. The first play keeps its exact comparison with `c.message`.

The new limit is 8192 KiB. It has to hold both copies, and it should also leave space for an old front copy. The viewer removes the previous display copies before it writes new ones, but on Linux a deleted file keeps its blocks for as long as a process holds it open. If the first front engine is still ending, its copy can count against the tmpfs for a moment. A limit that fits the two new copies exactly could then fail now and then, so I prefer one with plenty to spare.

The remount needs the same privilege as the mount that precedes it, so it probably brings no new reason to skip the test. I assert its result all the same, because a second play on an unchanged small disk would only repeat the first failure and produce confusing messages. If the assertion stops the test early, the mount is not detached by hand, which is already true of the existing assertions after the mount. It belongs to the process's own namespace and ends with it.

Since the checks now live in a helper, a failure there reports the same line for either attempt. A second `SCOPED_TRACE` before the remount names the repeated play, so the output tells the two apart. The opening comment describes the test as covering only the failure, so it gains a sentence about the recovery. The test still pins down the exact warning, the state after the failed copy and a clean folder, and it now also pins down that the failure does not outlast its cause.

@@ -2,7 +2,8 @@
 // file system mounted on the folder, in a mount namespace of the test's own
 // (skipped where mounting is not allowed). The viewer says what happened
 // instead of claiming the file does not exist, and a rear recording that
-// cannot be copied is said to be left out.
+// cannot be copied is said to be left out. Once the disk has room again, the
+// same window plays the recording with both channels.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -20,6 +21,30 @@
 
 bool mountsAllowed = false;
 constexpr qint64 MiB = 1048576;
+
+// Plays the window's first recording and returns the messages shown until the
+// copies are done.
+QStringList playRecording(Velmor_MediaPlayer& window) {
+    return messagesDuring(&window, [&] {
+        window.playFileAt(0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.loadPending; }, 30000));
+    });
+}
+
+// The channels that play have a recording, an engine and a display copy; the
+// others have none of them.
+void expectChannels(const Velmor_MediaPlayer& window, bool front, bool rear) {
+    EXPECT_EQ(!window.channelFile[0].isEmpty(), front);
+    EXPECT_EQ(!window.channelFile[1].isEmpty(), rear);
+    EXPECT_EQ(window.mainProcess != nullptr, front);
+    EXPECT_EQ(window.subProcess != nullptr, rear);
+    // Nothing of a failed copy stays behind.
+    QStringList copies;
+    if (front) copies << "disp0.avi";
+    if (rear) copies << "disp1.avi";
+    const QStringList left = QDir(window.tempFolder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, copies);
+}
 
 TEST(FullDisk, TheViewerSaysThatTheTemporaryFolderIsFull) {
     if (!mountsAllowed) GTEST_SKIP() << "mounting file systems is not allowed here";
@@ -54,19 +79,18 @@
         const QByteArray size = "size=" + QByteArray::number(c.sizeKiB) + "k";
         ASSERT_EQ(mount("velmor-test", folder.constData(), "tmpfs", 0, size.constData()), 0);
 
-        const QStringList shown = messagesDuring(&window, [&] {
-            window.playFileAt(0);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !window.loadPending; }, 30000));
-        });
+        const QStringList shown = playRecording(window);
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown.first(), QString(c.message));
-        EXPECT_EQ(window.subProcess, nullptr);
-        EXPECT_TRUE(window.channelFile[1].isEmpty());
-        EXPECT_EQ(!window.channelFile[0].isEmpty(), c.frontPlays);
-        EXPECT_EQ(window.mainProcess != nullptr, c.frontPlays);
-        // Nothing of a failed copy stays behind.
-        const QStringList left = QDir(window.tempFolder).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_EQ(left, c.frontPlays ? QStringList{"disp0.avi"} : QStringList());
+        expectChannels(window, c.frontPlays, false);
+
+        // The disk gets room while the window stays open: enough for both
+        // copies, even if an ending engine still holds the old front one.
+        SCOPED_TRACE("played again with room on the disk");
+        ASSERT_EQ(mount(nullptr, folder.constData(), nullptr, MS_REMOUNT, "size=8192k"), 0);
+        const QStringList shownAgain = playRecording(window);
+        EXPECT_EQ(shownAgain.filter(QString("cannot be copied")), QStringList());
+        expectChannels(window, true, true);
 
         window.player_close();
         umount2(folder.constData(), MNT_DETACH);
